The scanner tests only ever scan one kind of page, 10 x 20 mm at 254 dpi. A page that is wider than tall, narrower, or read at another resolution is not covered, and the page's millimetres and its pixel constants have to be kept in step by hand. We want tests to be able to choose the page the test backend delivers. Landscape, narrow, coarse and fine pages should be checked through a feeder run, the basket rows and a multipage TIFF. Tests that ask for no particular page must go on scanning the present one.

The page is described in two places today. The constants kPageWidth and kPageHeight say 100 and 200, while configure() writes "resolution 254.0", "br_x 10.0" and "br_y 20.0" as fixed text into test.conf. The comment over the constants admits the weakness, because it asks the reader to change the two places together. Nothing enforces that, and a mismatch would only show up as failing size comparisons far from the cause.

The larger problem is coverage. Since configure() always writes the same geometry, the pages are 100 x 200 pixels, as the comment at the top of the file says. Code that swaps width and height would be caught, because the two differ. Code that depends on a width divisible by four, or that assumes 254 dpi, would not be.

The value 100 is an unlucky width for 8-bit grey pages. QImage aligns each scan line to four bytes, so a row of 100 grey pixels needs no padding and a tightly packed buffer has the same layout as the image. At 50 pixels a row takes 50 bytes but occupies 52 in the QImage, and a copy that ignores the stride puts rows in the wrong place. I therefore want at least one page whose width is not a multiple of four.

A test can already pass extra lines in testOptions, and they are written after the base lines. I could leave configure() alone and let a test append a second "br_x" line. That relies on the backend letting the later of two entries win, and the expected pixel size would again be worked out by hand in each test. I prefer to state the page once and derive both the settings and the pixel size from it.

So I introduce a small ScanPage struct holding widthMm, heightMm and dpi, with pixelWidth() and pixelHeight() computed from them. Its member defaults are the present page. kPageWidth and kPageHeight keep their names and are derived from kDefaultPage, so the expressions that use them need no change. A static_assert keeps the default at 100 x 200, because some checks spell that size out as text.

configure() gets the page as a third parameter that defaults to kDefaultPage. Calls with two arguments still compile and still write the same file. I format the numbers with one decimal, so the default page gives "resolution 254.0", "br_x 10.0" and "br_y 20.0" exactly as now. The extra options still follow the base lines, so their order in the file does not change either.

Rounding needs some care. The pixel count is millimetres divided by 25.4 and multiplied by the resolution, and floating point can land a hair below a whole number. pixelsAt() adds one half before it converts to int, whereas the backend may well truncate. I avoid the difference by choosing pages whose sizes come out whole. Their measures and resolutions are also the present ones halved, kept or doubled, and a factor of two is exact in binary floating point, so they should behave like the page that already works.

Take the coarse page, 10 x 20 mm at 127 dpi. With the present lines there is no way to name it: configure() writes "resolution 254.0" and the scan gives 100 x 200 pixels. With the new parameter it writes "resolution 127.0" and leaves both measures alone. Ten millimetres at 127 dpi are 50 pixels and twenty are 100, so the expected picture is 50 x 100, and the box should report 127 dpi.

The landscape page is 20 x 10 mm at 254 dpi. configure() then writes "br_x 20.0" and "br_y 10.0", which gives 200 x 100 pixels. It has the same area as the default page, so a mix-up of the sides cannot hide behind a correct byte count, and the size comparison exposes it. The narrow page changes only the width, to 50 pixels, and the fine page doubles the resolution to reach 200 x 400.

The four pages become parameters of one fixture, ScannerPageSizes, and three tests run over them. The first stays at the engine: it takes a feeder run of 8-bit grey pages, keeps the picture from each ScannedImageReady and checks its size and two opposite corners. Afterwards it compares dpiX() with the resolution asked for. I check dpiX() after the run because that is when the run as a whole has settled.

The second test goes through the dialog into the basket. Every row has to show the size of the page, the work file behind it has to have that size when libtiff reads it, and the dialog's label and the preview have to agree. Here I compare with a text written out in each case, such as "200 X 100", instead of building it from the page. An error in pixelsAt() would then contradict the literal instead of passing unnoticed on both sides.

The third test writes a multipage TIFF from bilevel pages. A 50-pixel row needs 6.25 bytes at one bit per pixel, so it ends inside a byte, while a 200-pixel row fills exactly 25 bytes. I go through readers::tiffPages() directly, because it returns one entry for each page, and compare the size and bit depth of all ten. A fault that appears only from the second page on would otherwise be missed.

I leave some things out on purpose. I do not check the resolution stored in the TIFF files, since the unit the writer chooses still has to be looked up. I do not check the page measures in a PDF for a similar reason. Nor do I change the page between two runs of the same box, because whether an open device notices a rewritten configuration is a separate question. Each parameterised test uses its own box or dialog.

The new tests begin with SKIP_SCANS_UNDER_ASAN(), as they start the same backend that deadlocks with the address sanitizer. The opening comment also has to say that 100 x 200 is now what the backend delivers unless a test asks for another page. The added run time should be modest, since the largest page is only 200 x 400 pixels and nothing in these cases slows the backend down.

@@ -1,7 +1,7 @@
 // Scanning through SANE's own "test" backend: each test writes a private SANE
 // configuration (dll.conf naming the backend, test.conf its pictures), so the
-// machine's scanner set-up plays no part. The backend delivers 100 x 200 pixel
-// pages (10 x 20 mm at 254 dpi); its feeder
+// machine's scanner set-up plays no part. Unless a test asks for another page,
+// the backend delivers 100 x 200 pixel pages (10 x 20 mm at 254 dpi); its feeder
 // runs empty after 10 pages.
 #include "../mainwindow/main_form_fixture.h"
 #include "BasketRows.h"
@@ -52,10 +52,26 @@
 #define SANE_TEST_BACKEND "/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1"
 
 namespace {
-// These sizes follow from the settings configure() writes: 10 mm / 25.4 * 254 dpi = 100 pixels
-// across and 20 mm / 25.4 * 254 = 200 down. Change the two places together.
-constexpr int kPageWidth = 100;
-constexpr int kPageHeight = 200;
+// Rounded to the nearest pixel. Choose measures that come out whole, as the backend may round
+// another way.
+constexpr int pixelsAt(double mm, double dpi) { return int(mm / 25.4 * dpi + 0.5); }
+
+// The page the test backend is told to deliver. configure() writes its settings from these
+// values, and the tests take the expected pixels from them.
+struct ScanPage {
+    double widthMm = 10.0, heightMm = 20.0;
+    double dpi = 254.0;
+
+    constexpr int pixelWidth() const { return pixelsAt(widthMm, dpi); }
+    constexpr int pixelHeight() const { return pixelsAt(heightMm, dpi); }
+};
+
+// The page of every test that names no other.
+constexpr ScanPage kDefaultPage{};
+constexpr int kPageWidth = kDefaultPage.pixelWidth();
+constexpr int kPageHeight = kDefaultPage.pixelHeight();
+// Some tests spell this size out as text.
+static_assert(kPageWidth == 100 && kPageHeight == 200);
 constexpr int kFeederPages = 10;
 
 // Zero in each field means that nothing was read, so a missing or unreadable file fails the
@@ -153,8 +169,8 @@
         MainFormTest::TearDown();
     }
 
-    // The backends SANE may load, and the test backend's settings.
-    void configure(const QString& backends, const QStringList& testOptions)
+    // The backends SANE may load, the test backend's further settings and the page it delivers.
+    void configure(const QString& backends, const QStringList& testOptions, const ScanPage& page = kDefaultPage)
     {
         // One backend name per line. An empty name leaves a blank line, so SANE finds no backend;
         // this is how the tests without a scanner are made.
@@ -168,8 +184,10 @@
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The base settings, which each call writes afresh, so options from an earlier call do not
         // linger. One device means that its name is "test:0", which the engine test checks.
-        QStringList lines{QStringLiteral("number_of_devices 1"), QStringLiteral("resolution 254.0"),
-                          QStringLiteral("br_x 10.0"), QStringLiteral("br_y 20.0")};
+        QStringList lines{QStringLiteral("number_of_devices 1"),
+                          QStringLiteral("resolution %1").arg(page.dpi, 0, 'f', 1),
+                          QStringLiteral("br_x %1").arg(page.widthMm, 0, 'f', 1),
+                          QStringLiteral("br_y %1").arg(page.heightMm, 0, 'f', 1)};
         lines << testOptions;
         conf.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
     }
@@ -255,6 +273,47 @@
                                  QImage::Format_RGB32}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
+struct PageCase {
+    const char* name;
+    ScanPage page;
+    // The size as the program shows it, written out so that it also checks the pixels computed
+    // from the page.
+    const char* sizeText;
+};
+
+// Pages other than the default one; the dialog's tests further down use the same cases.
+class ScannerPageSizes : public ScannerTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ScannerPageSizes, FeederRunDeliversPagesOfTheSizeAndResolutionSet)
+{
+    SKIP_SCANS_UNDER_ASAN();
+    const ScanPage& page = GetParam().page;
+    configure(QStringLiteral("test"), {QStringLiteral("depth 8")}, page);
+    ImageBox box;
+    std::vector<QImage> images;
+    QObject::connect(&box, &ImageBox::ScannedImageReady, [&] { images.push_back(box.PictureObject()); });
+    box.setTwainOptionA(true);
+    box.AcquireFromScanner();
+    ASSERT_EQ(images.size(), size_t(kFeederPages));
+    for (const QImage& img : images) {
+        // Fatal, so that the far corner is only read where it exists.
+        ASSERT_EQ(img.size(), QSize(page.pixelWidth(), page.pixelHeight()));
+        EXPECT_EQ(qGray(img.pixel(0, 0)), 0);
+        EXPECT_EQ(qGray(img.pixel(page.pixelWidth() - 1, page.pixelHeight() - 1)), 0);
+    }
+    EXPECT_EQ(box.dpiX(), int(page.dpi));
+}
+
+// Grey rows 50 pixels wide are padded to 52 bytes in a QImage, while those of the default page
+// need no padding. Every value is the default one halved, kept or doubled, so the pixels come out
+// whole.
+INSTANTIATE_TEST_SUITE_P(Pages, ScannerPageSizes,
+                         ::testing::Values(PageCase{"Landscape", {20.0, 10.0, 254.0}, "200 X 100"},
+                                           PageCase{"Narrow", {5.0, 20.0, 254.0}, "50 X 200"},
+                                           PageCase{"Coarse", {10.0, 20.0, 127.0}, "50 X 100"},
+                                           PageCase{"Fine", {10.0, 20.0, 508.0}, "200 X 400"}),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ScannerTest, FlatbedGivesOnePageAndNumbersRestartWithEachRun)
 {
     SKIP_SCANS_UNDER_ASAN();
@@ -348,6 +407,27 @@
     EXPECT_EQ(dialog.lblSize->text(), QStringLiteral("100 X 200"));
     // In this mode the chosen output folder is left alone; the pages live in the work folder.
     EXPECT_TRUE(scanFiles().isEmpty());
+}
+
+TEST_P(ScannerPageSizes, QueuedRowsLabelAndPreviewShowTheSizeSet)
+{
+    SKIP_SCANS_UNDER_ASAN();
+    const PageCase& c = GetParam();
+    const QString sizeText = QString::fromLatin1(c.sizeText);
+    configure(QStringLiteral("test"), {}, c.page);
+    frmTwain dialog(form.get(), form->acquireCommands());
+    dialog.cmdAcquire_Click();
+    EXPECT_TRUE(fakeUi().messages.empty());
+    ASSERT_EQ(rowCount(form->basketPane()->lvPages), kFeederPages);
+    for (int i = 0; i < kFeederPages; ++i) {
+        EXPECT_EQ(cell(form->basketPane()->lvPages, i, 1), sizeText);
+        const TiffFacts t = readTiff(cell(form->basketPane()->lvPages, i, 4));
+        EXPECT_EQ(t.width, uint32_t(c.page.pixelWidth()));
+        EXPECT_EQ(t.height, uint32_t(c.page.pixelHeight()));
+    }
+    EXPECT_EQ(dialog.lblSize->text(), sizeText);
+    EXPECT_EQ(form->previewPane()->ibMain->PixelWidth(), c.page.pixelWidth());
+    EXPECT_EQ(form->previewPane()->ibMain->PixelHeight(), c.page.pixelHeight());
 }
 
 struct SinglePageCase {
@@ -422,6 +502,28 @@
     EXPECT_EQ(t.width, uint32_t(kPageWidth));
 }
 
+TEST_P(ScannerPageSizes, EveryPageOfAMultiPageTiffHasTheSizeSet)
+{
+    SKIP_SCANS_UNDER_ASAN();
+    const ScanPage& page = GetParam().page;
+    // Bilevel rows 50 pixels wide end inside a byte, those of 200 pixels on its edge.
+    configure(QStringLiteral("test"), {QStringLiteral("depth 1")}, page);
+    SettingsRecord.TwainOptions.AcquireMode = 1;
+    SettingsRecord.TwainOptions.FileMode = 1;
+    SettingsRecord.TwainOptions.MultiPageFormat = 0;
+    frmTwain dialog(form.get(), form->acquireCommands());
+    dialog.cmdAcquire_Click();
+    EXPECT_TRUE(fakeUi().messages.empty());
+    // Read page by page, as readTiff() tells the first page's size only.
+    const std::vector<readers::TiffPage> pages = readers::tiffPages(outDir + QStringLiteral("/Twain.tif"));
+    EXPECT_EQ(pages.size(), size_t(kFeederPages));
+    for (const readers::TiffPage& p : pages) {
+        EXPECT_EQ(p.w, uint32_t(page.pixelWidth()));
+        EXPECT_EQ(p.h, uint32_t(page.pixelHeight()));
+        EXPECT_EQ(p.bps, 1);
+    }
+}
+
 TEST_F(ScannerTest, MultiPagePdfHoldsEveryPage)
 {
     SKIP_SCANS_UNDER_ASAN();
